The goods category test checks only that "新建&A" opens the editor for YP once a real big category exists. It should also confirm that the user isn't asked for a big category, that 成批新建's preparation moves from the FW default to YP, and that a further "新建&A" stays there.

Once YP and its small category 01 are stored, the test sets NewBigType to FW, calls btnAddClick and compares opened with "YP/YP010001". That is the only expectation on a catalogue that has a place for goods. It says nothing about message boxes, and it does not touch PrepareNewCategory, which is public in TWareIni_F and which 成批新建 probably relies on for the same decision. A wrong prompt, or a preparation that accepts FW, would therefore go unnoticed here.

The prompt needs its own check because ScriptedMessages records each box and answers it without blocking. If the program showed 请先新建大类！ and then opened the editor anyway, opened would still be "YP/YP010001" and the present lines would pass. I clear msgs just before the click and look for that text among msgs.texts(). Searching all the texts is better than reading msgs.last(), because a later box could hide the prompt. It is also better than demanding an empty list, because an unrelated notice is not what this test is about. The question is asked twice, so it belongs in a small fixture helper beside db and msgs.

For the preparation, I put FW and 01 back into NewBigType and NewTinyType and call PrepareNewCategory directly. It should return true and leave NewBigType at YP. Since it returns only a bool, the public category fields are the natural place to read its choice. A version that returned true but left FW in place passes today and fails with the new expectation. The opened list must still hold a single entry at that point, because preparing a category is not opening a goods editor.

The last click starts from the category that was just prepared. The modal runner replaced by the fixture saves no goods item, so the serial does not advance and opened becomes "YP/YP010001" twice. This pins down that a category already fit for goods is kept, and that an unsaved proposal uses up no number. Both editions should behave alike, so the expectations need no branch. No program code has to change.

@@ -45,6 +45,9 @@
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     }
 
+    // Whether the user was sent to make a big category since the messages were last cleared.
+    bool askedForBigType() const { return msgs.texts().contains(QStringLiteral("请先新建大类！")); }
+
     SchemaDatabase db;
     ScriptedMessages msgs;
     FormRegistry::ModalRunner previous;
@@ -77,8 +80,21 @@
     masterdata::TWareIni_F w;
     w.show();
     w.NewBigType = QStringLiteral("FW");  // as a click on the root may leave it
+    msgs.clear();
     w.btnAddClick();
     EXPECT_EQ(opened, QStringList{"YP/YP010001"});
+    EXPECT_FALSE(askedForBigType());
+    // 成批新建 prepares its category from the same default: the goods category is taken, and no
+    // goods editor opens for that.
+    w.NewBigType = QStringLiteral("FW");
+    w.NewTinyType = QStringLiteral("01");
+    EXPECT_TRUE(w.PrepareNewCategory());
+    EXPECT_EQ(w.NewBigType, "YP");
+    EXPECT_EQ(opened.size(), 1);
+    // The category prepared is kept by the next click; nothing was saved, so the ID is the same.
+    w.btnAddClick();
+    EXPECT_EQ(opened, (QStringList{"YP/YP010001", "YP/YP010001"}));
+    EXPECT_FALSE(askedForBigType());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, NewGoodsCategory, ::testing::Values("pradomi", "ferlith"));
